The JPEG tests build whole streams with a single scan, although progressive files carry several with table segments between them. Cover a two-scan stream: the header should stop at the first scan, and a file cut short after that scan should not count as complete.

The comment at the top describes a whole stream as SOI, the header segments, an SOS segment, coded scan bytes and EOI, so there is one scan per picture. The contract of JpegRunsToItsEnd is wider: it follows each scan's coded bytes up to the next marker that is neither a stuffed byte nor a restart. With one scan, that next marker is EOI in a whole file, so the step from one scan to the next is not exercised. A regression there would matter, because a decoder fills a truncated picture with grey and reports nothing.

I give this its own test instead of more rows in RefusesBrokenFiles_data. Those rows carry the data and two booleans, headerWalks and runsToEnd, so they cannot say where the header stops. For two scans that is half of the question: JpegHeader promises the segments between SOI and the first SOS, so a table that follows the first scan must not appear among them. The new test checks the segment count and scanOffset as well as completeness, and it builds the table segment locally because nothing else needs it.

Take App0 and Dqt, a scan, a DHT segment, a second scan and EOI. WalkJpegHeader should return two segments, not three, and scanOffset should be the position of the first Sos. JpegRunsToItsEnd should return true. If the data ends right after the DHT segment, the first scan is finished and a valid marker follows it, yet there is no EOI, so the result must be false. Chopping three bytes from the whole stream removes EOI and the last coded byte of the second scan, which must also give false. A check that settled for any marker after the first scan would wrongly accept both cuts.

The expectations follow from the declared contract, so I expect the program to meet them as it stands. The opening comment needs a sentence about the second scan, since its description of a whole stream would otherwise no longer cover what the tests build.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEG byte streams from hand-made segments and checks them with WalkJpegHeader, the
  * segment kind tests, FindXmpPacket and JpegRunsToItsEnd. Each whole stream is SOI, the header
- * segments, an SOS segment, coded scan bytes and EOI. The broken cases cut or corrupt one of those
+ * segments, an SOS segment, coded scan bytes and EOI. One test adds a second scan with a table
+ * segment before it, as a progressive file has. The broken cases cut or corrupt one of those
  * parts. Each states whether the header walk and the check for a complete file should still pass.
  */
 #include "platform/media/JpegSegments.h"
@@ -71,6 +72,24 @@
         QVERIFY(JpegRunsToItsEnd(data));
     }
 
+    void FollowsSeveralScans()
+    {
+        // A progressive file has further scans, with Huffman tables (DHT) in between.
+        const QByteArray dht = Segment(0xC4, QByteArray(17, '\0'));
+        const QByteArray cutBetweenScans = Soi + App0 + Dqt + Sos + Coded + dht;
+        const QByteArray data = cutBetweenScans + Sos + Coded + Eoi;
+        const std::optional<JpegHeader> header = WalkJpegHeader(data);
+        QVERIFY(header);
+        // The header ends at the first SOS, so the table after that scan is no part of it.
+        QCOMPARE(header->segments.size(), size_t(2));
+        QCOMPARE(header->scanOffset, data.indexOf(Sos));
+        QVERIFY(JpegRunsToItsEnd(data));
+        // One finished scan does not make the file complete.
+        QVERIFY(!JpegRunsToItsEnd(cutBetweenScans));
+        // Without EOI and the last coded byte of the second scan.
+        QVERIFY(!JpegRunsToItsEnd(data.chopped(3)));
+    }
+
     void RefusesBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("data");
